The call graph of a file hardly shows recursion. A call back is marked as a single edge, but nothing shows which functions can all call one another, so in a larger graph the reader has to trace the edges by hand. Where nothing reaches the recursive functions, no call back is marked at all, not even a self-call.

Draw each set of two or more mutually recursive functions together in a titled box that gives their number and total size. Mark calls back among unreached functions too. Graphs of files without recursion should stay as they are.

`view_call_graph` collects the functions to show, numbers them, writes one node per function and then one edge per callee. The only trace of recursion in the result is the edge kind. A call becomes `BACK_EDGE` when the callee's `cg_number` is no greater than the caller's. That tells the reader where a cycle closes, but not which functions are on it.

The second weakness is in the same test. It begins with `caller->cg_number >= 0`, so a caller that nothing reaches always gets `FORWARD_EDGE`. The comment there says so openly. The restriction makes sense for the comparison as it stands, because all unreached functions share the number -1 and -1 <= -1 would mark every call between them. The price is that recursion in dead code looks like ordinary calls, even when a function calls itself.

Both problems need the same missing fact: which functions can reach one another. These sets are the strongly connected components of the call graph. With them, the boxes follow directly, and the test for unreached callers can separate a real call back from a call that merely points to an earlier function in the list.

`FUNINFO` already has a `cycle` field, in which functions that can reach one another bear one number, and using it is tempting. However, its comment gives -1 the meaning "not known", and `FILEINFO` has a separate `recursion_is_known` flag. So the field is only good after `detect_recursion` has run. `view_call_graph` is called from the call graph code when `dump_ocg_in_GDL` is set, and I would have to check whether that always comes after the recursion step. A picture that silently loses its boxes depending on step order would be worse than one without them, so I compute the sets here from the `callees` lists.

`graphs.h` promises that nothing here changes the function and that the work is linear. A search from every function for what it reaches would be quadratic, so I use the single depth-first walk that finds components by the earliest entry still open. It keeps its state in local vectors and leaves `dfs_cursor` and the other fields of the records alone. It also uses an explicit stack, because a long chain of calls in a big file should not become equally deep recursion in the optimizer.

`find_cycles` returns, for each number, the lowest number in its component. A function that shares a cycle with no other function gets its own number back. This one value serves three purposes: it is the key for grouping, the position where the box is written, and the number of the box. Node numbers and group numbers already overlap in the expression graph, which numbers its groups by `uon()` and its nodes from 0, so reusing the number of a function for its box should be safe with `GRAPH_WRITER`.

`begin_group` and `end_group` fit well. The writer's header says that groups don't nest, and components never overlap, so every function is in at most one box. I write a box only for two or more members. A function that only calls itself is already clear from its own loop edge, and a box around one node would add clutter. The title gives the number of functions and the sum of their `size` values.

Take ordered functions `main`, `parse`, `expr` and `term` with numbers 1 to 4 behind the root at 0, where `parse` calls `expr`, `expr` calls `term` and `term` calls `expr`. Today five loose nodes come out, and only the edge from 4 to 3 is marked, since 3 <= 4. With the change, `find_cycles` gives 0, 1, 2, 3, 3. Nodes 0 to 2 are written as before, and then 3 and 4 stand in a box. With sizes 40 and 30 its title is "cycle of 2 functions, size 70". The edge from 4 to 3 is still marked by the same comparison.

Now add two functions that nothing reaches, `walk` and `visit`, which call each other and get the numbers 5 and 6. Both have `cg_number` -1, so today both calls are forward edges. With the change both have the cycle value 5. The call from 6 to 5 passes `to <= from` and becomes a back edge, while the one from 5 to 6 stays forward. If `visit` called `walk` without a call in return, the cycle values would be 6 and 5, and the edge would rightly stay forward.

For callers with a place in the order I keep the `cg_number` comparison exactly as it is. Switching them to the new test as well would look uniform, but it could change the marking in graphs that are right today, and the order is the optimizer's own notion of a call back. Only the branch for callers with a negative `cg_number` gets the new rule, and the comments that describe the old rule have to change with it.

The root needs a decision. Its node stands for everything outside the file, and it leads to the functions called from there. If some function has an edge back to it, the root and much of the file would fall into one component, and the box would say nothing useful. I therefore do not follow the root's callees in the walk, so the root can never share a cycle. Its node and its edges are written as before.

Grouping also relies on each function having exactly one place in `shown`. Today the numbering tolerates a function that is listed twice: it keeps its first number, but the node loop then writes it twice. With grouping, a repeated entry would make a single function look like a cycle of two. I number a function when it is added and skip it if it already has a number, so the position in `shown` is the number. I expect repeats never to occur in practice, but then the code does not depend on that.

The order of nodes can affect the layout, so I want it disturbed as little as possible. A box is written where its first member stood, and its members keep their order among themselves. With a cycle of 2 and 4 and an unrelated function 3, the nodes are written as 2, 4, 3. Numbers and labels do not change, and without a cycle of two or more functions the nodes come out in today's order.

A test should pin down four cases: a file without recursion has no box; a cycle of two reached functions has one box with the right count and total size; a self-recursive function has no box but a marked edge; and two unreached functions that call each other get a box and exactly one marked edge. An unreached function that calls an earlier unreached one without a cycle is worth adding, because that edge must stay a forward one.

@@ -3,11 +3,14 @@
  * trees of its statements, and the file's call graph. Each writer fills a GRAPH_WRITER with
  * labelled nodes, then the edges between them, then closes it. Blocks are numbered by UON, tree
  * nodes by a running counter, and functions by their place in the list shown. The flow graph marks
- * back edges by post-order place, the call graph by cg_number. write_function_graphs picks the
- * per-function graphs from debug switches and names each file after the output and input files.
+ * back edges by post-order place, the call graph by cg_number, or by the place in the list where
+ * nothing reaches the caller. The call graph also puts functions that can call one another into a
+ * box. write_function_graphs picks the per-function graphs from debug switches and names each file
+ * after the output and input files.
  */
 #include "graphs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -26,6 +29,10 @@
 
 constexpr std::size_t LABEL_WIDTH = 72; // of a statement, in characters
 constexpr int LABEL_LINES = 12;         // statements shown of a block
+constexpr unsigned NO_CYCLE = ~0u;      // of a function whose cycle is not known yet
+
+// The places of the functions in the list shown.
+using FUNCTION_NUMBERS = std::unordered_map<const FUNINFO*, unsigned>;
 
 std::string title_of_block(const BBLK* bb) {
     return "BB" + std::to_string(bb->dfn) + " (uon " + std::to_string(bb->uon()) + ")";
@@ -61,6 +68,64 @@
     std::vector<int> place(currfuninfo->blocks.size());
     for (std::size_t i = 0; i < finished.size(); i++) place[finished[i]->uon()] = static_cast<int>(i);
     return place;
+}
+
+// Finds the functions that can call one another, directly or through others. The result gives for
+// each function, by number, the lowest number on its cycle. That is its own number where it shares
+// a cycle with no other function. Linear in functions and calls.
+std::vector<unsigned> find_cycles(const std::vector<FUNINFO*>& shown, const FUNCTION_NUMBERS& numbers) {
+    struct STEP {
+        unsigned function;
+        const CALL_EDGE* edge; // the next call to follow
+    };
+    std::vector<unsigned> cycle(shown.size(), NO_CYCLE);
+    std::vector<unsigned> entered(shown.size(), 0); // when the walk came to it, from 1; 0: not yet
+    std::vector<unsigned> lowest(shown.size(), 0);  // earliest entry that it is known to reach
+    std::vector<unsigned> open;                     // entered, but the cycle is not known yet
+    // This is an explicit stack, so long chains of calls need no recursion.
+    std::vector<STEP> path;
+    unsigned entries = 0;
+    const auto enter = [&](unsigned function) {
+        entered[function] = lowest[function] = ++entries;
+        open.push_back(function);
+        // The root is no function of the file, so no cycle may run through it.
+        path.push_back({function, shown[function] == fileinfo.root ? nullptr : shown[function]->callees});
+    };
+    for (unsigned start = 0; start < shown.size(); start++) {
+        if (entered[start] != 0) continue;
+        enter(start);
+        while (!path.empty()) {
+            const unsigned caller = path.back().function;
+            if (const CALL_EDGE* edge = path.back().edge) {
+                path.back().edge = edge->next;
+                const auto found = numbers.find(edge->callee);
+                if (found == numbers.end()) continue;
+                const unsigned callee = found->second;
+                if (entered[callee] == 0)
+                    enter(callee);
+                else if (cycle[callee] == NO_CYCLE)
+                    lowest[caller] = std::min(lowest[caller], entered[callee]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const unsigned parent = path.back().function;
+                lowest[parent] = std::min(lowest[parent], lowest[caller]);
+            }
+            if (lowest[caller] != entered[caller]) continue;
+            // The caller reaches nothing that was entered earlier and is still open. So its cycle
+            // is all that is open from the caller on.
+            std::size_t from = open.size();
+            unsigned first = caller;
+            do {
+                from--;
+                first = std::min(first, open[from]);
+            } while (open[from] != caller);
+            for (std::size_t i = from; i < open.size(); i++) cycle[open[i]] = first;
+            open.resize(from);
+        }
+    }
+    return cycle;
 }
 
 std::string probability(const EDGE* edge) {
@@ -104,6 +169,12 @@
     for (const auto& [flag, word] : words)
         if (TEST_FLAG(function, flag)) label += std::string("\n") + word;
     return label;
+}
+
+std::string title_of_cycle(const std::vector<unsigned>& members, const std::vector<FUNINFO*>& shown) {
+    std::int64_t size = 0;
+    for (const unsigned number : members) size += shown[number]->size;
+    return "cycle of " + std::to_string(members.size()) + " functions, size " + std::to_string(size);
 }
 
 std::string name_for(std::string_view part, const char* kind, GRAPH_FORMAT format) {
@@ -175,26 +246,49 @@
     const GRAPH_FORMAT format = graph_format(dump_ocg_in_GDL);
     // The empty part gives the call graph a file name of its own, titled with the input file.
     GRAPH_WRITER writer(name_for({}, "calls", format), format, i_file_name);
+    std::vector<FUNINFO*> shown;
+    FUNCTION_NUMBERS numbers;
+    // numbers.size() is read before the insertion, so functions get 0, 1, 2 and so on, which are
+    // their places in `shown`. A function listed twice is shown once, at its first place.
+    const auto show = [&](FUNINFO* function) {
+        const auto number = static_cast<unsigned>(numbers.size());
+        if (numbers.emplace(function, number).second) shown.push_back(function);
+    };
+    for (FUNINFO* function : fileinfo.ordered) show(function);
     // Functions that nothing reaches have no place in the order; they follow by name.
-    std::vector<FUNINFO*> shown = fileinfo.ordered;
     for (FUNINFO* function : fileinfo.defined)
-        if (function->cg_number < 0) shown.push_back(function);
-    std::unordered_map<const FUNINFO*, unsigned> numbers;
-    // numbers.size() is read before the insertion, so functions get 0, 1, 2 and so on in shown
-    // order. A function listed twice keeps its first number.
-    for (FUNINFO* function : shown) numbers.emplace(function, static_cast<unsigned>(numbers.size()));
-    for (const FUNINFO* function : shown)
-        writer.node(numbers.at(function), label_of_function(function),
-                    function->cg_number < 0 || function == fileinfo.root ? FAINT_NODE : PLAIN_NODE);
+        if (function->cg_number < 0) show(function);
+    const std::vector<unsigned> cycles = find_cycles(shown, numbers);
+    // The members of each cycle, in shown order, by the number of the first one.
+    std::vector<std::vector<unsigned>> members(shown.size());
+    for (unsigned number = 0; number < shown.size(); number++) members[cycles[number]].push_back(number);
+    for (const std::vector<unsigned>& group : members) {
+        // This function has been written with the first one of its cycle.
+        if (group.empty()) continue;
+        // A function that calls only itself needs no box: its edge shows it.
+        const bool is_boxed = group.size() > 1;
+        if (is_boxed) writer.begin_group(group.front(), title_of_cycle(group, shown));
+        for (const unsigned number : group) {
+            const FUNINFO* function = shown[number];
+            writer.node(number, label_of_function(function),
+                        function->cg_number < 0 || function == fileinfo.root ? FAINT_NODE : PLAIN_NODE);
+        }
+        if (is_boxed) writer.end_group();
+    }
     for (const FUNINFO* caller : shown)
         for (const CALL_EDGE* edge = caller->callees; edge != nullptr; edge = edge->next) {
             const auto callee = numbers.find(edge->callee);
             // Calls to functions that are not shown get no edge.
             if (callee == numbers.end()) continue;
             // A call is marked back when the callee's cg_number is no greater than the caller's,
-            // self-calls included. A caller that nothing reaches never has a back edge.
-            const bool back = caller->cg_number >= 0 && edge->callee->cg_number <= caller->cg_number;
-            writer.edge(numbers.at(caller), callee->second,
+            // self-calls included. Functions that nothing reaches have no cg_number to compare, so
+            // there a call is marked back when it stays on its cycle and does not lead further down
+            // the list.
+            const unsigned from = numbers.at(caller);
+            const unsigned to = callee->second;
+            const bool back = caller->cg_number >= 0 ? edge->callee->cg_number <= caller->cg_number
+                                                     : cycles[from] == cycles[to] && to <= from;
+            writer.edge(from, to,
                         edge->ncalls > 1 ? std::to_string(edge->ncalls) : std::string(),
                         back ? BACK_EDGE : FORWARD_EDGE);
         }
